The drawing save benchmarks cover the picture store and the sheet drawing, but both are saved without a prefix. Header/footer pictures are saved as 0x0866 records that each carry a 14-byte prefix, and nothing here measures that. Nor does anything measure many small drawings saved one after another, where the fixed cost per drawing matters most.

Please add benchmarks for both: the existing picture store saved as a header/footer group, and the small header/footer drawings of 1,000 sheets. Each needs a plain-write counterpart with the same prefix. The added runs should not build further copies of the 64 MiB tree, and the existing benchmarks should keep their names and workloads.

`SaveTree` calls `DrawingRecordsSize(root, 0, 0)` and then `SaveDrawingRecords` with `{}` as the prefix. The first 0 is the extra length, so each tree this benchmark saves is planned and written with no bytes between a record's header and its drawing data. That matches drawing groups and sheet drawings, but not header/footer pictures. Those go out under `kHeaderImageRecordId`, 0x0866, and `HeaderImagePrefix` supplies their 14-byte prefix.

The prefix matters for cost because it is repeated. A record carries at most 8,224 body bytes with the prefix included, so a prefixed record has room for only 8,210 drawing bytes. A large store therefore needs somewhat more records, and each one needs an extra small write. If that path became slow, neither of the present save benchmarks would show it.

The second gap is size. Both present trees are big, so whatever a save does once per drawing, such as building its plan, is lost in the total. Header/footer drawings are the opposite case: each belongs to one sheet and holds a few shapes, so a workbook with many sheets saves many tiny ones. I want a run in which the fixed cost dominates.

For the large case I reuse the 64-picture tree instead of building a different one. The save of the store as 0x00EB records and the save as 0x0866 records then walk identical leaves, and the main difference between their times is the prefix and the extra records it causes. A smaller header-specific store would be closer to a real file, but its time could not be set beside the existing one.

Reusing the tree raises the question of memory. `BM_SavePictureStore` and `BM_PlainPictureStoreBytes` each hold a function-local static made by `PictureGroup()`, so the process already keeps two trees of 64 MiB. Two more benchmarks in the same style would make four. I move the static into `PictureTree()`, which returns a reference to a single tree, and all four picture benchmarks use it. The reason given for the static, that the library may call a benchmark several times while it settles on an iteration count, moves there with it.

For the small case I give `ShapeDrawing` a shape count and a flag for object records, with defaults of 20,000 and true. Calls without arguments still build the same drawing. Header/footer shapes have no object records here, so the flag leaves `TObjAtom` out. Without it nothing interrupts the drawing bytes, and a small drawing fits into one record. A separate builder would repeat the three leaves of each shape, and the two could drift apart.

`SaveTree` gains a prefix and a number of copies, both with defaults. The extra length passed to the sizing comes from the prefix that the writing receives, so the two cannot disagree. With one copy and an empty prefix the calls are the ones made today: size first, then a new `MemOle2` and `TSaveData`, then the write. With 1,000 copies, all the sizing comes first and all the writing follows into one stream. I save one tree repeatedly instead of building 1,000 equal trees; this keeps setup small, although it is kinder to the processor cache than separate trees would be.

The plain side needs the same treatment, or the comparison would be unfair. Today `WritePlain` writes a header and then `n` bytes of `chunk`. If it kept doing so for the prefixed runs, the byte count would match but the saved side would make an extra small write per record that the plain side does not. I let it write the prefix after each header and then `n - extraLen` bytes of `chunk`. The prefix write is skipped when there is no prefix, so the two existing plain runs do not gain an empty call per record.

One small header drawing shows the arithmetic. A shape is an 8-byte header plus leaves of 16, 38 and 26 bytes, so 88 bytes. Six shapes under their container make 536, and the outer container's header and its 16-byte first leaf bring the drawing to 560. With a 4-byte record header and the 14-byte prefix, the output is 578 bytes per sheet, or 578,000 for 1,000 sheets. In the new `WritePlain`, `left` starts at 578, `n` is 574, the prefix takes 14 and `chunk` supplies 560, which is the same single-record layout. The loop then ends because `left` falls below zero.

The 20,000-byte example in the existing comment still holds without a prefix: bodies of 8,224, 8,224 and 3,540. With the 14-byte prefix those body sizes stay the same, but `chunk` supplies 8,210, 8,210 and 3,526 of them. The total stays at 20,000 because the prefix is part of the body and not an addition to it.

There is an edge at the end of that loop. If the bytes left for the last record were fewer than the header and prefix together, the plain run would write more than it reports. The 578-byte drawing is far from that. For the store, the drawing bytes come to 67,113,296, and filling records with 8,210 each leaves 4,756 for the last one, so it has ample room too. I state the condition in the comment, because someone who adds another tree has to respect it.

Repeating the plain loop per copy is also deliberate. Treating 578,000 bytes as one run would produce about 71 nearly full records, while the saves produce 1,000 short ones. The difference would then mix record count with tree walking, and the benchmark is meant to isolate the second.

The peak counter needs a caution. It is the difference between two readings of the process's peak, and a peak never falls. The header store benchmark runs after the plain store save, which has already raised the peak by a similar output, so its growth may be close to zero. I register the new benchmarks last, so they do not disturb the figures of the ones before them, and I say in the opening comment how the counter depends on order.

What remains to be checked is mostly by hand. The new benchmarks should report about 0.55 MiB of output for the 1,000 sheets. The prefixed store should report slightly more output than the unprefixed one, and the existing benchmarks should report the same output sizes as before. I pass 0 as the context, as the existing calls do; that is probably right for these generic records, since no leaf here has header-specific behaviour.

@@ -1,7 +1,10 @@
 // Saving OfficeArt trees as records of the binary format: a picture store of 64 pictures of 1 MiB
 // and a sheet drawing of 20,000 shapes each followed by an object record, sized and then written,
-// against writing the same bytes as plain 8,224-byte records. The peak counter is how far the
-// process's peak grew past the tree and the output while saving.
+// against writing the same bytes as plain 8,224-byte records. The same store, and the small
+// drawings of 1,000 sheets, are also saved the way header/footer pictures are: as records that each
+// carry a 14-byte prefix, against plain records with that prefix. The peak counter is how far the
+// process's peak grew past the tree and the output while saving. The peak never falls, so the
+// counter says little for a benchmark that runs after one with as large an output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +23,9 @@
 
 using namespace tabulon;
 
-// Builds two synthetic record trees in memory, one of a few huge leaves and one of very many tiny
-// ones, and times saving each against writing equally many bytes without a tree. Leaves hold one
+// Builds three synthetic record trees in memory, one of a few huge leaves, one of very many tiny
+// ones and one of a handful of tiny ones, and times saving each against writing equally many bytes
+// without a tree. Leaves hold one
 // repeated byte; containers are filled first and then given their lengths from the inside out.
 // Saving a tree asks for its split size and then writes it, both inside the timed loop, while the
 // plain runs use that size only as a byte count.
@@ -86,18 +90,28 @@
   return group;
 }
 
-std::unique_ptr<TEscherContainerRecord> ShapeDrawing() {
+// The one picture store that all the picture benchmarks use. Static because the library may call a
+// benchmark several times while it settles on an iteration count; the 64 MiB tree is then built
+// only once, however many benchmarks save it or ask its size.
+TEscherContainerRecord& PictureTree() {
+  static const std::unique_ptr<TEscherContainerRecord> group = PictureGroup();
+  return *group;
+}
+
+// A sheet's drawing. Shapes on the sheet are each followed by an object record; those of a
+// header/footer drawing are not.
+std::unique_ptr<TEscherContainerRecord> ShapeDrawing(int shapes = 20000, bool withObjects = true) {
   auto drawing = Container(0xF002);
   drawing->ContainedRecords.Add(Raw(0x0010, 0xF008, 8, 1));
   auto patriarch = Container(0xF003);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < shapes; ++i) {
     auto shape = Container(0xF004);
     shape->ContainedRecords.Add(Raw(0x0C92, 0xF00A, 8, 2));
     shape->ContainedRecords.Add(Raw(0x0053, 0xF00B, 30, 3));
     shape->ContainedRecords.Add(Raw(0x0000, 0xF010, 18, 4));
     // Comes last in its shape, so each shape's drawing bytes end at an object record and the next
-    // shape begins in a new record.
-    shape->ContainedRecords.Add(std::make_unique<TObjAtom>());
+    // shape begins in a new record. Without it the drawing bytes run on from shape to shape.
+    if (withObjects) shape->ContainedRecords.Add(std::make_unique<TObjAtom>());
     Close(*shape);
     patriarch->ContainedRecords.Add(std::move(shape));
   }
@@ -109,14 +123,19 @@
 
 // The caller builds the tree before this reads the peak, so the tree's own memory is in the
 // baseline. The tree is reused by each iteration, while the output and save data are made anew.
-void SaveTree(benchmark::State& state, TEscherContainerRecord& root, std::int32_t recordId) {
+// Each copy stands for the drawing of another sheet: all are sized first and then written one after
+// another to the same output, each with a plan of its own.
+void SaveTree(benchmark::State& state, TEscherContainerRecord& root, std::int32_t recordId,
+              const std::vector<std::uint8_t>& prefix = {}, int copies = 1) {
   const double before = bench::PeakMiB();
+  const auto extraLen = static_cast<std::int32_t>(prefix.size());
   std::int64_t size = 0;
   for (auto _ : state) {
-    size = DrawingRecordsSize(root, 0, 0);
+    size = 0;
+    for (int i = 0; i < copies; ++i) size += DrawingRecordsSize(root, extraLen, 0);
     MemOle2 out;
     TSaveData sd;
-    SaveDrawingRecords(out, sd, root, recordId, {}, 0);
+    for (int i = 0; i < copies; ++i) SaveDrawingRecords(out, sd, root, recordId, prefix, 0);
     benchmark::DoNotOptimize(out.Get_Size());
   }
   state.SetBytesProcessed(state.iterations() * size);
@@ -124,36 +143,39 @@
   state.counters["peak_growth_MiB"] = bench::PeakMiB() - before;
 }
 
-// The same number of bytes written as full records, with no tree to walk.
-void WritePlain(benchmark::State& state, std::int64_t bytes) {
+// The same number of bytes written as full records, with no tree to walk. A prefix begins the body
+// of every record, as it does in a save. Each copy writes bytes bytes and starts a new record.
+void WritePlain(benchmark::State& state, std::int64_t bytes, const std::vector<std::uint8_t>& prefix = {},
+                int copies = 1) {
   const std::vector<std::uint8_t> chunk(8224, 0x5A);
+  const auto extraLen = static_cast<std::int32_t>(prefix.size());
   for (auto _ : state) {
     MemOle2 out;
-    // Each full record takes 8,228 bytes, a 4-byte header and 8,224 of body, and the last one
-    // takes what is left. For 20,000 bytes the bodies are 8,224, 8,224 and 3,540, which with three
-    // headers make 20,000 again.
-    for (std::int64_t left = bytes; left > 0; left -= 8228) {
-      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left - 4, 8224));
-      out.WriteHeader(0x003C, static_cast<std::uint16_t>(n));
-      out.Write(chunk, 0, n);
+    for (int i = 0; i < copies; ++i) {
+      // Each full record takes 8,228 bytes, a 4-byte header and 8,224 of body, and the last one
+      // takes what is left. For 20,000 bytes the bodies are 8,224, 8,224 and 3,540, which with
+      // three headers make 20,000 again. The prefix counts as body, so what is left for the last
+      // record has to hold at least the header and the prefix.
+      for (std::int64_t left = bytes; left > 0; left -= 8228) {
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left - 4, 8224));
+        out.WriteHeader(0x003C, static_cast<std::uint16_t>(n));
+        if (extraLen > 0) out.Write(prefix, 0, extraLen);
+        out.Write(chunk, 0, n - extraLen);
+      }
     }
     benchmark::DoNotOptimize(out.Get_Size());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetBytesProcessed(state.iterations() * bytes * copies);
 }
 
 void BM_SavePictureStore(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the 64 MiB tree is then built only once.
-  static std::unique_ptr<TEscherContainerRecord> group = PictureGroup();
-  SaveTree(state, *group, kDrawingGroupRecordId);
+  SaveTree(state, PictureTree(), kDrawingGroupRecordId);
 }
 BENCHMARK(BM_SavePictureStore)->Unit(benchmark::kMillisecond);
 
 void BM_PlainPictureStoreBytes(benchmark::State& state) {
-  static std::unique_ptr<TEscherContainerRecord> group = PictureGroup();
   // The tree serves only to give the byte count, worked out before the timed loop starts.
-  WritePlain(state, DrawingRecordsSize(*group, 0, 0));
+  WritePlain(state, DrawingRecordsSize(PictureTree(), 0, 0));
 }
 BENCHMARK(BM_PlainPictureStoreBytes)->Unit(benchmark::kMillisecond);
 
@@ -171,4 +193,37 @@
 }
 BENCHMARK(BM_PlainShapeBytes)->Unit(benchmark::kMillisecond);
 
+// The tree of BM_SavePictureStore under the header/footer id, so that the two differ only in the
+// prefix and in the records it adds: each holds 8,210 drawing bytes instead of 8,224.
+void BM_SaveHeaderPictureStore(benchmark::State& state) {
+  SaveTree(state, PictureTree(), kHeaderImageRecordId, HeaderImagePrefix(2));
+}
+BENCHMARK(BM_SaveHeaderPictureStore)->Unit(benchmark::kMillisecond);
+
+void BM_PlainHeaderPictureStoreBytes(benchmark::State& state) {
+  const std::vector<std::uint8_t> prefix = HeaderImagePrefix(2);
+  WritePlain(state, DrawingRecordsSize(PictureTree(), static_cast<std::int32_t>(prefix.size()), 0), prefix);
+}
+BENCHMARK(BM_PlainHeaderPictureStoreBytes)->Unit(benchmark::kMillisecond);
+
+// A header/footer drawing is small and belongs to one sheet. Six shapes make 560 drawing bytes, a
+// single record of 578 with its header and prefix, so here the fixed cost of a save counts most.
+constexpr int kHeaderShapes = 6;
+constexpr int kHeaderSheets = 1000;
+
+void BM_SaveHeaderDrawings(benchmark::State& state) {
+  static std::unique_ptr<TEscherContainerRecord> drawing = ShapeDrawing(kHeaderShapes, false);
+  SaveTree(state, *drawing, kHeaderImageRecordId, HeaderImagePrefix(1), kHeaderSheets);
+}
+BENCHMARK(BM_SaveHeaderDrawings)->Unit(benchmark::kMillisecond);
+
+void BM_PlainHeaderDrawingBytes(benchmark::State& state) {
+  static std::unique_ptr<TEscherContainerRecord> drawing = ShapeDrawing(kHeaderShapes, false);
+  const std::vector<std::uint8_t> prefix = HeaderImagePrefix(1);
+  // The size of one drawing: the records are cut anew for each sheet, as the saves cut them.
+  WritePlain(state, DrawingRecordsSize(*drawing, static_cast<std::int32_t>(prefix.size()), 0), prefix,
+             kHeaderSheets);
+}
+BENCHMARK(BM_PlainHeaderDrawingBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
